The notify tests compare the datagram they expect and then stop, so a stray second datagram after the last expected one goes unnoticed. They also do not check that a listening socket stays quiet once `NOTIFY_SOCKET` is unset or holds an address that notify refuses. The notify interface promises one datagram per call and none without the variable, and a service manager acts on what it receives. Please have the tests cover both promises, along with the order of several calls in a row and a good send after a refused one. Checking for silence must not slow the run.

The fixture's `receive` waits for one datagram on the test socket and returns its text, or `"<nothing>"` if the poll does not report the socket as ready. That is right for the question "did the expected message arrive?". It does not answer "did anything else arrive?", and the tests for the path socket and the abstract socket both end right after their last expected message.

The abstract socket case shows the gap. Suppose `notify_stopping` sent `STOPPING=1` twice. Under the present lines `receive()` returns the first `STOPPING=1`, the comparison holds, and the test ends with the second datagram still unread. With a further `receive(0)` compared to `"<nothing>"`, the same fault gives `STOPPING=1` on the left side and the test fails. With a single send, `receive(0)` finds an empty queue and returns `"<nothing>"`, so the check passes.

The interface of notify promises one datagram to the socket named in `NOTIFY_SOCKET`, and nothing at all when the variable is unset. Half of that is a promise of silence, so the fixture needs a way to observe silence cheaply. Calling `receive()` as it stands would work in principle, but its poll waits 20000 milliseconds before giving up. Every check for silence would then add twenty seconds to a passing run, which nobody would accept.

I therefore give `receive` a `timeout_ms` parameter that defaults to 20000. The existing calls keep their long bound, which still turns a lost datagram into a failed comparison instead of a hung test. A separate helper that only polls would also do, but it could report no more than that something was queued. By going through `receive`, a failed check prints the text of the unexpected datagram, and the `"<nothing>"` result already exists for this purpose.

A timeout of 0 is only sound if no datagram can still be on its way. For a Unix datagram socket that holds: a successful send has queued the datagram at the receiver by the time it returns, and the tests call notify on their own thread. When a notify call has returned, whatever it sent is already readable. I state this next to `receive`, because a zero timeout would otherwise look like a race. It relies on notify sending before it returns rather than from some background thread, which is what its returned error code implies.

Three situations deserve tests of their own. The first is several calls with no receive between them: `READY=1`, a `STATUS` line and `STOPPING=1` must come out as three datagrams in that order, followed by silence. Three is a small number on purpose, since the receive queue of such a socket is limited and a long burst might block or fail for reasons unrelated to notify. The second is a variable that is unset after a successful send. The socket keeps listening there, so a datagram sent to a remembered address would be found, and `sent` starts as true so that the check proves notify wrote false.

The third is a refused address. With `NOTIFY_SOCKET` set to `vsock:2:1234`, notify should return `address_family_not_supported` and the listening path socket should receive nothing. I then set the variable back to the path and expect `READY=1` to arrive. That last step shows that an earlier error does not affect the next call. It also keeps the check for silence honest, because a socket that was never bound properly would be silent too.

I make no claim about the value of `sent` after a refused address, because the interface only says that it tells whether a service manager was there to receive the state. The class comment describes `receive` as returning one datagram, so it should also mention what `receive(0)` is for. The existing comparisons all stay, and nothing here asks notify itself to behave differently.

@@ -15,8 +15,8 @@
 
 // Checks the datagrams that the notify functions send, with a real Unix socket in the test process
 // as receiver. listen_at binds the socket and sets NOTIFY_SOCKET, so it must run before the notify
-// call; receive then returns one datagram. TearDown clears the variable so it cannot leak into the
-// next test.
+// call; receive then returns one datagram, and receive(0) tells whether another one is queued.
+// TearDown clears the variable so it cannot leak into the next test.
 class NotifyTest : public TempDirTest {
   protected:
     void TearDown() override {
@@ -38,12 +38,14 @@
         ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0) << std::strerror(errno);
         ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     }
-    std::string receive() {
+    // Returns the next datagram, or "<nothing>" if none comes within `timeout_ms`. A Unix datagram
+    // is queued at the receiver before its send returns, so 0 is enough to check for silence.
+    std::string receive(int timeout_ms = 20000) {
         struct pollfd p {
             fd_, POLLIN, 0
         };
         // The bound turns a lost datagram into a failed comparison instead of a hung test.
-        if (::poll(&p, 1, 20000) != 1) return "<nothing>";
+        if (::poll(&p, 1, timeout_ms) != 1) return "<nothing>";
         char buf[512];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
@@ -67,6 +69,7 @@
     ASSERT_FALSE(svc::notify("STATUS=recording 4 cameras\nSTOPPING=1", &sent));
     EXPECT_TRUE(sent);
     EXPECT_EQ(receive(), "STATUS=recording 4 cameras\nSTOPPING=1");
+    EXPECT_EQ(receive(0), "<nothing>");
 }
 
 TEST_F(NotifyTest, AbstractSocket) {
@@ -74,6 +77,43 @@
     listen_at("@nvr-notify-test-" + std::to_string(::getpid()));
     ASSERT_FALSE(svc::notify_stopping());
     EXPECT_EQ(receive(), "STOPPING=1");
+    EXPECT_EQ(receive(0), "<nothing>");
+}
+
+TEST_F(NotifyTest, EachCallSendsOneDatagramInOrder) {
+    listen_at((dir_ / "notify").string());
+    // Nothing is received between the calls, so the three datagrams wait in the queue together.
+    ASSERT_FALSE(svc::notify_ready());
+    ASSERT_FALSE(svc::notify("STATUS=recording 2 cameras"));
+    ASSERT_FALSE(svc::notify_stopping());
+    EXPECT_EQ(receive(), "READY=1");
+    EXPECT_EQ(receive(), "STATUS=recording 2 cameras");
+    EXPECT_EQ(receive(), "STOPPING=1");
+    EXPECT_EQ(receive(0), "<nothing>");
+}
+
+TEST_F(NotifyTest, NothingArrivesOnceTheVariableIsUnset) {
+    listen_at((dir_ / "notify").string());
+    ASSERT_FALSE(svc::notify_ready());
+    EXPECT_EQ(receive(), "READY=1");
+    ::unsetenv("NOTIFY_SOCKET");
+    bool sent = true;
+    EXPECT_FALSE(svc::notify("STOPPING=1", &sent));
+    EXPECT_FALSE(sent);
+    // The socket still listens, so a datagram to a remembered address would be found here.
+    EXPECT_EQ(receive(0), "<nothing>");
+}
+
+TEST_F(NotifyTest, RefusedAddressSendsNothing) {
+    const std::string name = (dir_ / "notify").string();
+    listen_at(name);
+    ::setenv("NOTIFY_SOCKET", "vsock:2:1234", 1);
+    EXPECT_EQ(svc::notify_ready(), std::errc::address_family_not_supported);
+    EXPECT_EQ(receive(0), "<nothing>");
+    // The next call with a good address works, which also proves that the socket was listening.
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    ASSERT_FALSE(svc::notify_ready());
+    EXPECT_EQ(receive(), "READY=1");
 }
 
 TEST_F(NotifyTest, BadOrAbsentSocketIsAnError) {
